On Windows the settings store departs from its documented behaviour in two ways. When openKey() fails, failureReason() stays empty, so a user who lacks permission for the key cannot be told why. And each write reaches the registry at once, although writes are documented as kept until closeKey(), so a crash between two related writes leaves half of a settings group behind. We want the system's own text after a failed open, and an empty reason after a successful one. Writes should stay private to the store that made them until closeKey(), apart from those that deleteKey() must settle first.

The documented contract has two parts that matter here. failureReason() gives the system's words for why the last openKey() failed and is empty otherwise, and writes are kept until closeKey(), which then says whether they could be stored. The Windows code follows neither part completely, and both departures can be seen in small pieces of the present code.

The first departure is in openKey(). When result is not ERROR_SUCCESS, the function returns false and drops the code. Nothing there assigns failureReason_, so the accessor returns an empty string, which by its own definition means that the open did not fail. The code is at hand at exactly that point, so this is the place to translate it.

The second departure is in Impl::set(), which calls RegSetValueExW as soon as a writer hands it the bytes. The comment in closeKey() says so openly: each value already went to the registry when it was written. Callers do write groups of values: the startup settings store a launch count and a keep-receiving flag one after the other. If the process dies between the two, the first value is new and the second is old. Another store reading the same key during the session can also see that mixture.

For the error text I use FormatMessageW, since windows.h is already included and the registry functions return ordinary system error codes. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and the width mask so that line breaks inside the message do not end up in a label or dialog. Trimming then takes off the trailing space. If the system has no text for a code, the helper returns "Windows error" with the number, because an empty reason would again read as success.

Take an open without creation of a key that does not exist. RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND. Today openKey() returns false and failureReason() gives an empty string. With the new code openKey() still returns false, and on an English system failureReason() gives "The system cannot find the file specified." If the same store then opens an existing key, the success path clears the reason together with the failure mark, so an old message cannot be taken for a new one.

For the writes, I keep a list of pending values in Impl, each with its name, registry type and raw bytes. The bytes are exactly what RegSetValueExW receives today, so what ends up stored in the registry keeps its format. set() only adds to the list, and a new flush() passes the entries to the registry. closeKey() calls flush() before it reads the failure mark, which matters because the mark can now be set only during that flush or an earlier one.

An alternative is a registry transaction, which would make the group fully atomic. It needs a further system library at link time and a transacted variant of the open calls, and that is a lot of machinery for a handful of settings. Collecting the values in memory does not make the flush itself atomic, but the exposed stretch shrinks from the whole session to one short loop of registry calls. That loop also keeps going after a failure, as the present writes do: one failed value marks the session and the others are still stored.

Once writes are held back, reading has to know about them. Today a value written through an open store can be read back immediately, because it is already in the registry, and that has to stay true. So query() looks in the pending list first and goes to the registry only when the name is not there. If the pending entry has a different type from the wanted one, query() returns nullopt and does not fall through, because the older registry value is about to be replaced. valueExists() needs the same lookup, or it would deny a name that a typed read finds.

Name comparison is the easy thing to get wrong. The registry ignores case in value names, so writing "Mode" and then reading "MODE" works today. A plain comparison of std::wstring would break that, and it would also keep two entries for one registry value. I compare with CompareStringOrdinal and its ignore-case argument, which is the ordinal comparison that suits registry names, where a locale-dependent one would not. When a name is written twice, the later type and bytes replace the earlier ones in place, so each name is stored once.

As an example, suppose the registry holds "Mode" as a REG_DWORD with the value 0, and a store sets it to 1 without closing. Under the present code a second store reads 1 straight away. Under the new code the writing store reads 1 from its pending list, the second store still reads 0, and after closeKey() both read 1. If the process is killed before the close, the registry keeps 0, where today it would already hold 1.

deleteKey() needs attention because it can be called while a key is open. If pending values belong to a key inside the deleted tree, a later flush would write through a handle whose key is gone, RegSetValueExW would fail, and closeKey() would return false for a sequence that returns true today. Flushing before RegDeleteTreeW keeps the present order of events: the values are stored and then disappear with the key. If the open key lies elsewhere, its values simply reach the registry a little earlier than the close. I prefer that to comparing paths to decide which pending values to discard.

Some consequences are visible to callers. A store that stays open for a long time publishes its values only when it closes its key or calls deleteKey(), so any code that reads the same key through another store in the meantime has to be checked. A write the registry refuses now reads back from the same store as if it had worked, and the refusal appears as false from closeKey(), where it is already reported today. Code that shows failureReason() will probably start to show a real sentence on Windows.

The lifetime of the list is simple. set() returns early without an open key, so nothing is collected then, and flush() empties the list each time. closeKey() flushes before it releases the handle, so by the time the key is null the list is empty, and values cannot leak from one key into the next one opened. For the same reason flush() does nothing when deleteKey() is called on a store without an open key.

Tests should pin down the contract from outside. With two stores on one scratch key, a value written by the first should be absent for the second before closeKey() and present afterwards, while the first reads it back at once, also with different letter case. A name rewritten with another type should read only as the new type. Opening a missing key without creation should leave a non-empty reason, and a successful open after it an empty one. Finally, a write followed by deleteKey() on the open key's own path should still let closeKey() return true.

@@ -1,5 +1,8 @@
 // Registry backend of the settings store (Windows). QSettings is not used here: it stores a QByteArray as an
 // "@ByteArray(...)" string and reads REG_BINARY back as text, so the 8-byte double would not survive.
+//
+// Writes are collected in memory and go to the registry when the key is closed, as SettingsStore.h
+// promises for every platform. Until then only the store that wrote them can read them.
 #include "SettingsStore.h"
 
 #include <QtEndian>
@@ -8,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -26,19 +30,61 @@
     return key.toStdWString();
 }
 
+// The system's text for an error code, as one line: 2 gives "The system cannot find the file
+// specified." on an English system.
+QString systemMessage(LSTATUS code) {
+    wchar_t buffer[512];
+    // Inserts such as %1 stay as they are, because there are no arguments to fill them. The width
+    // mask keeps line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // A code without a text still has to give a reason, since an empty one means success.
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(code) : text;
+}
+
+// A value that was written but has not gone to the registry yet.
+struct PendingValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data; //!< the bytes as the registry will hold them
+};
+
+// The registry ignores case in value names, so "Mode" and "MODE" are one value.
+bool sameValueName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 struct SettingsStore::Impl {
     HKEY key = nullptr;  //!< open key below HKEY_CLASSES_ROOT
-    bool failed = false; //!< a write of the open key failed
+    bool failed = false; //!< storing a value of the open key failed
+    std::vector<PendingValue> pending; //!< kept writes, one entry per name; empty without a key
+
+    // The kept write of a name, or nullptr when there is none.
+    const PendingValue* findPending(const std::wstring& valueName) const {
+        for (const PendingValue& value : pending) {
+            if (sameValueName(value.name, valueName))
+                return &value;
+        }
+        return nullptr;
+    }
 
     // Returns the raw bytes of a value, or nullopt when no key is open, the value is missing or
-    // its type differs. The first call asks only for type and size, the second fills a buffer of
-    // that size; the typed readers then check the length themselves.
+    // its type differs. A kept write hides what the registry still holds. Without one, the first
+    // call asks only for type and size, the second fills a buffer of that size. The typed readers
+    // then check the length themselves.
     std::optional<std::vector<BYTE>> query(const QString& name, DWORD wantedType) const {
         if (!key)
             return std::nullopt;
         const std::wstring valueName = name.toStdWString();
+        if (const PendingValue* kept = findPending(valueName)) {
+            if (kept->type != wantedType)
+                return std::nullopt;
+            return kept->data;
+        }
         DWORD type = 0;
         DWORD size = 0;
         if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -57,10 +103,29 @@
         if (!key)
             return;
         const std::wstring valueName = name.toStdWString();
-        // The writers return nothing, so a failure is remembered here and comes out of closeKey().
-        // One failed write marks the whole session, even when later ones succeed.
-        if (RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-            failed = true;
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        std::vector<BYTE> copy(bytes, bytes + size);
+        // A second write of a name replaces the first, type included, so each name is stored once.
+        for (PendingValue& earlier : pending) {
+            if (sameValueName(earlier.name, valueName)) {
+                earlier.type = type;
+                earlier.data = std::move(copy);
+                return;
+            }
+        }
+        pending.push_back({valueName, type, std::move(copy)});
+    }
+
+    // Stores the kept writes in the open key, in the order in which their names were first written.
+    void flush() {
+        for (const PendingValue& value : pending) {
+            // The writers return nothing, so a failure is remembered here and comes out of
+            // closeKey(). One failed value marks the whole session; the others are still stored.
+            if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                failed = true;
+        }
+        pending.clear();
     }
 };
 
@@ -80,12 +145,16 @@
                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     else
         result = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        failureReason_ = systemMessage(result);
         return false;
+    }
     // Reached only on success; the handle now belongs to the store and closeKey() must release it.
-    // The failure mark is cleared so that an earlier key's trouble is not reported for this one.
+    // The failure mark and the reason are cleared so that an earlier key's trouble is not reported
+    // for this one.
     d_->key = key;
     d_->failed = false;
+    failureReason_.clear();
     return true;
 }
 
@@ -97,6 +166,9 @@
     if (!d_->key)
         return false;
     const std::wstring valueName = name.toStdWString();
+    // A kept write counts as existing, since the typed readers find it too.
+    if (d_->findPending(valueName))
+        return true;
     // With all output pointers null the call only tells whether the name exists, whatever its
     // type, so a typed read may still give nullopt after a true here.
     return RegQueryValueExW(d_->key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -154,8 +226,9 @@
 bool SettingsStore::closeKey() {
     if (!d_->key)
         return true;
-    // Each value already went to the registry when it was written, so closing only reports the
-    // remembered failure. Clearing the handle keeps the destructor from closing it a second time.
+    // The kept writes go to the registry now, before the failure mark is read. Clearing the handle
+    // keeps the destructor from closing it a second time.
+    d_->flush();
     const bool stored = !d_->failed;
     RegCloseKey(d_->key);
     d_->key = nullptr;
@@ -164,6 +237,9 @@
 
 bool SettingsStore::deleteKey(const QString& path) {
     const std::wstring subKey = subKeyOf(path);
+    // Kept writes are stored first: if the open key is part of the deleted tree, they vanish with
+    // it instead of failing later in closeKey().
+    d_->flush();
     // With a subkey name, RegDeleteTreeW removes that key itself as well.
     const LSTATUS result = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str());
     // A missing key counts as deleted, so a repeated call succeeds too.
